Once the list of noted console calls is full, later actions are counted but otherwise lost. `ConsoleCalled` answers false for an action that ran for the first time after that point, and `ConsoleCall(ConsoleCallCount() - 1)` returns the empty entry instead of the call just made. A long console session therefore gives wrong answers about what it did.

`ConsoleCalled` should be right however many calls came before, and the most recent call of each action should stay readable at its own index. Entries already in the list, the total count and the action names must stay as they are.

`Note` writes a call into `s_Targets.calls` only while `callCount` is below `MAX_CONSOLE_CALLS`, and it increments `callCount` in every case. The count is therefore always right, but the action, text and number of a call that arrives after the list is full are dropped. Nothing else in the record remembers them.

Both readers inherit that loss. `ConsoleCalled` walks `calls` up to the smaller of `callCount` and `MAX_CONSOLE_CALLS` and compares names, so an action whose first call came late is reported as never called. `ConsoleCall` returns `kNone` for an index at or above `MAX_CONSOLE_CALLS`, even when that index is below `callCount`. The two answers contradict `ConsoleCallCount`, which says that such a call exists.

Take N for `MAX_CONSOLE_CALLS`, and suppose that the list starts empty and `ConsoleSetHour` is called N times, followed by `ConsoleWipeOut(50.0f)`. Today `ConsoleCallCount()` gives N + 1, `ConsoleCalled("WipeOut")` gives false, and `ConsoleCall(N)` gives an empty action with the number 0. The world change was still carried out, because `ConsoleWipeOut` calls `WipeOut` straight after the note. The wrong answer is purely one of bookkeeping.

A larger list would be the quickest remedy, but it only moves the point at which answers become wrong. The constant is also not mine to change here, since it comes from outside the code I am touching. A growing `std::vector` would remove the limit, but `s_Targets` is `constinit` and is rebuilt by `MakeStartRecord`, and I want to keep it a fixed-size record without allocation.

A ring buffer over `calls` is the next candidate. It would keep the newest calls, but it would overwrite the oldest, so `ConsoleCall(0)` would stop returning the first call once the list wrapped. A reader that uses the early indices gets a stable answer today and should keep it. A ring would not repair `ConsoleCalled` either, because an action called once, long ago, would be forgotten instead of one called late.

What bounds the problem is the number of different actions, not the number of calls. The file notes twenty action names, all written as literals at the call sites. One slot per action, holding its latest call and that call's index, is enough for `ConsoleCalled` to be right after any number of calls. It also keeps at least one readable entry for every action that `ConsoleCalled` confirms.

A slot per action needs an index per action, and a string literal does not provide one. I therefore introduce an enumeration, `ENotedAction`, in the anonymous namespace, and `Note` takes it in place of the string. `ActionName` turns the enumerator back into exactly the text used today, so `strConsoleCall::action` keeps its values and string comparisons by readers still hold. I prefer a switch to a parallel array of names, because each name then stands beside its enumerator and cannot drift out of order.

I could have avoided the enumeration by searching a small table of the names met so far. That table would need its own capacity and its own rule for being full, which is the kind of silent limit I am removing. With the enumeration the slot count follows from `ENotedAction::Count`. A misspelt action also becomes a compile error instead of a new name that no reader asks for.

In `Note` I build the call in a local `strConsoleCall` first, then copy it to the action's slot and, while there is room, to the list. The local matters because `text` may point into storage that an earlier `ConsoleCall` handed out. Formatting straight into the slot could then make `snprintf` read and write the same buffer. Truncation to the size of `text` and the treatment of a null text as empty carry over unchanged.

`ConsoleCall` keeps its two existing outcomes: an index outside 0 to `callCount` - 1 gives `kNone`, and an index inside the list gives the list entry. Only an index past the list but below `callCount` is new. It is looked up among the latest calls by its recorded index. In the example, `ConsoleCall(N)` now returns "WipeOut" with the number 50, and `ConsoleCalled("WipeOut")` is true.

If `ConsoleWipeOut(75.0f)` follows, index N + 1 returns 75 and index N returns `kNone` again, because the slot now belongs to the later call. That is a deliberate limit, and it matches the aim of keeping the latest call of each action rather than a full history. The newest call of all is always the latest of its own action, so `ConsoleCall(ConsoleCallCount() - 1)` finds an entry whenever anything has been noted.

There is one lifetime detail. A reference into the list stays unchanged until a reset, but a reference obtained for an index past the list points into a slot that the next call of the same action overwrites. Readers probably use the result at once, and before this change such an index returned only `kNone`. I say so in a comment at the lookup rather than returning a copy, because the function's return type is fixed by its callers.

An unused slot needs care, because its `call.action` is null after value-initialisation. The `noted` flag guards both lookups, so `strcmp` never receives that null pointer. It also means that with nothing noted `ConsoleCalled` compares nothing and returns false, as it does now. `MakeStartRecord` starts from `r{}`, which clears the new slots, and `ResetConsoleTargets` assigns that same start record, so a reset forgets the latest calls along with the list.

`ConsoleSetSectorHidden` is the one function that chooses between two names. I keep `HideSector` and `ShowSector` as two actions with separate slots, so that asking for one is never answered by the other. Every other noting function maps to a single enumerator. The order of noting first and acting afterwards stays as it is in the functions that do both.

A test should reset the targets, fill the list with `ConsoleSetHour`, and then call something different. It should check that `ConsoleCalled` is true for the late action and false for one that never ran, that the last index returns the right action and number, and that index 0 still returns the first call. A second late call of the same action should take over the newest index and leave the earlier late index empty. After `ResetConsoleTargets`, the count should be 0 and `ConsoleCalled` false for both actions.

@@ -18,13 +18,78 @@
 
 namespace {
 
+// The actions the console's calls are noted under. Each has a slot of its own
+// for its latest call, so the enumerators number the slots.
+enum class ENotedAction {
+    RebuildProjection,
+    SetHour,
+    SetSkyTexture,
+    SetDay,
+    SetYearCounter,
+    SetVehicleDirt,
+    SetVehicleWear,
+    SetVehicleFuel,
+    Fill,
+    Seed,
+    UnlockAllTractors,
+    SowField,
+    MemoryReport,
+    MeshReport,
+    DumpOm,
+    WipeOut,
+    HideSector,
+    ShowSector,
+    BezierCamera,
+    FireAction,
+    Count
+};
+
+constexpr int NOTED_ACTIONS = static_cast<int>(ENotedAction::Count);
+
+// The name readers of the noted calls know the action by.
+constexpr const char* ActionName(ENotedAction action)
+{
+    switch (action) {
+    case ENotedAction::RebuildProjection: return "RebuildProjection";
+    case ENotedAction::SetHour: return "SetHour";
+    case ENotedAction::SetSkyTexture: return "SetSkyTexture";
+    case ENotedAction::SetDay: return "SetDay";
+    case ENotedAction::SetYearCounter: return "SetYearCounter";
+    case ENotedAction::SetVehicleDirt: return "SetVehicleDirt";
+    case ENotedAction::SetVehicleWear: return "SetVehicleWear";
+    case ENotedAction::SetVehicleFuel: return "SetVehicleFuel";
+    case ENotedAction::Fill: return "Fill";
+    case ENotedAction::Seed: return "Seed";
+    case ENotedAction::UnlockAllTractors: return "UnlockAllTractors";
+    case ENotedAction::SowField: return "SowField";
+    case ENotedAction::MemoryReport: return "MemoryReport";
+    case ENotedAction::MeshReport: return "MeshReport";
+    case ENotedAction::DumpOm: return "DumpOm";
+    case ENotedAction::WipeOut: return "WipeOut";
+    case ENotedAction::HideSector: return "HideSector";
+    case ENotedAction::ShowSector: return "ShowSector";
+    case ENotedAction::BezierCamera: return "BezierCamera";
+    case ENotedAction::FireAction: return "FireAction";
+    case ENotedAction::Count: break;
+    }
+    return "";
+}
+
+// The latest call of one action, kept even when the list of calls is full.
+struct strLatestCall {
+    bool noted;               // the action was called since the last reset
+    int index;                // the call's number among all calls
+    strConsoleCall call;
+};
+
 struct strConsoleTargetRecord {
     float values[MAX_CONSOLE_TARGETS];
     float rainTarget;         // environment: the rain amount the weather moves to
     double rainProgress;      // environment: progress of the rain change, 1 when complete
     int yearCounter;          // environment calendar
     strConsoleCall calls[MAX_CONSOLE_CALLS];
-    int callCount;
+    int callCount;            // all calls, also those past the end of the list
+    strLatestCall latest[NOTED_ACTIONS];
 };
 
 // Start values as the owning subsystems construct them; 0 where they come
@@ -56,14 +121,20 @@
 
 constinit strConsoleTargetRecord s_Targets = MakeStartRecord();
 
-void Note(const char* action, const char* text, float number)
-{
-    if (s_Targets.callCount < MAX_CONSOLE_CALLS) {
-        strConsoleCall& c = s_Targets.calls[s_Targets.callCount];
-        c.action = action;
-        std::snprintf(c.text, sizeof(c.text), "%s", text ? text : "");
-        c.number = number;
-    }
+// Keeps the call as the latest of its action, and in the list while there is
+// room. It is built apart: the text may come from a call noted earlier.
+void Note(ENotedAction action, const char* text, float number)
+{
+    strConsoleCall call{ActionName(action), "", number};
+    std::snprintf(call.text, sizeof(call.text), "%s", text ? text : "");
+
+    strLatestCall& latest = s_Targets.latest[static_cast<int>(action)];
+    latest.noted = true;
+    latest.index = s_Targets.callCount;
+    latest.call = call;
+
+    if (s_Targets.callCount < MAX_CONSOLE_CALLS)
+        s_Targets.calls[s_Targets.callCount] = call;
     ++s_Targets.callCount;
 }
 
@@ -97,7 +168,7 @@
 // Camera matrices (rendering).
 void ConsoleRebuildProjection()
 {
-    Note("RebuildProjection", nullptr, 0.0f);
+    Note(ENotedAction::RebuildProjection, nullptr, 0.0f);
     UpdateProjectionMatrix();
 }
 
@@ -105,18 +176,18 @@
 void ConsoleSetHour(int hour)
 {
     s_Targets.values[static_cast<int>(EConsoleTarget::Hour)] = static_cast<float>(hour);
-    Note("SetHour", nullptr, static_cast<float>(hour));
-}
-void ConsoleSetSkyTexture(const char* name) { Note("SetSkyTexture", name, 0.0f); }
+    Note(ENotedAction::SetHour, nullptr, static_cast<float>(hour));
+}
+void ConsoleSetSkyTexture(const char* name) { Note(ENotedAction::SetSkyTexture, name, 0.0f); }
 void ConsoleSetDay(int dayOfYear)
 {
     s_Targets.values[static_cast<int>(EConsoleTarget::DayOfYear)] = static_cast<float>(dayOfYear);
-    Note("SetDay", nullptr, static_cast<float>(dayOfYear));
+    Note(ENotedAction::SetDay, nullptr, static_cast<float>(dayOfYear));
 }
 void ConsoleSetYearCounter(int year)
 {
     s_Targets.yearCounter = year;
-    Note("SetYearCounter", nullptr, static_cast<float>(year));
+    Note(ENotedAction::SetYearCounter, nullptr, static_cast<float>(year));
 }
 
 // The player's current vehicle (player and physics).
@@ -156,35 +227,35 @@
 }
 void ConsoleSetVehicleDirt(float dirt)
 {
-    Note("SetVehicleDirt", nullptr, dirt);
+    Note(ENotedAction::SetVehicleDirt, nullptr, dirt);
     SetVehicleDirtWear(dirt, false);
 }
 void ConsoleSetVehicleWear(float wear)
 {
-    Note("SetVehicleWear", nullptr, wear);
+    Note(ENotedAction::SetVehicleWear, nullptr, wear);
     SetVehicleDirtWear(wear, true);
 }
-void ConsoleSetVehicleFuel(float fuel) { Note("SetVehicleFuel", nullptr, fuel); }
-void ConsoleFill(float fraction) { Note("Fill", nullptr, fraction); }
-void ConsoleSeed(float kind) { Note("Seed", nullptr, kind); }
+void ConsoleSetVehicleFuel(float fuel) { Note(ENotedAction::SetVehicleFuel, nullptr, fuel); }
+void ConsoleFill(float fraction) { Note(ENotedAction::Fill, nullptr, fraction); }
+void ConsoleSeed(float kind) { Note(ENotedAction::Seed, nullptr, kind); }
 void ConsoleUnlockAllTractors()
 {
-    Note("UnlockAllTractors", nullptr, 0.0f);
+    Note(ENotedAction::UnlockAllTractors, nullptr, 0.0f);
     Physics.UnlockAllTractors();
 }
 
 // Plant manager (fields).
-void ConsoleSowField(int crop) { Note("SowField", nullptr, static_cast<float>(crop)); }
+void ConsoleSowField(int crop) { Note(ENotedAction::SowField, nullptr, static_cast<float>(crop)); }
 
 // Debug statistics.
 void ConsoleMemoryReport()
 {
-    Note("MemoryReport", nullptr, 0.0f);
+    Note(ENotedAction::MemoryReport, nullptr, 0.0f);
     EDebug::PrintMemoryAllocations();
 }
 void ConsoleMeshReport()
 {
-    Note("MeshReport", nullptr, 0.0f);
+    Note(ENotedAction::MeshReport, nullptr, 0.0f);
     EDebug::DumpMeshes();
 }
 
@@ -193,27 +264,27 @@
 void ConsoleNextQuest() { QuestSystem::Next(); }
 
 // Repeated-object manager.
-void ConsoleDumpOm() { Note("DumpOm", nullptr, 0.0f); }
+void ConsoleDumpOm() { Note(ENotedAction::DumpOm, nullptr, 0.0f); }
 
 // World changes (engine objects, bezier camera).
 void ConsoleWipeOut(float distance)
 {
-    Note("WipeOut", nullptr, distance);
+    Note(ENotedAction::WipeOut, nullptr, distance);
     WipeOut(&Engine, distance);
 }
 void ConsoleSetSectorHidden(int sector, bool hidden)
 {
-    Note(hidden ? "HideSector" : "ShowSector", nullptr, static_cast<float>(sector));
+    Note(hidden ? ENotedAction::HideSector : ENotedAction::ShowSector, nullptr, static_cast<float>(sector));
     SetSectorHidden(hidden, sector);
 }
 void ConsoleBezierCamera(const char* text)
 {
-    Note("BezierCamera", text, 0.0f);
+    Note(ENotedAction::BezierCamera, text, 0.0f);
     BezierCameraCommand(text);
 }
 void ConsoleFireAction(const char* objectName)
 {
-    Note("FireAction", objectName, 0.0f);
+    Note(ENotedAction::FireAction, objectName, 0.0f);
     Engine.FireAction(objectName, false);
 }
 
@@ -222,13 +293,22 @@
 const strConsoleCall& ConsoleCall(int i)
 {
     static const strConsoleCall kNone{"", "", 0.0f};
-    return i >= 0 && i < s_Targets.callCount && i < MAX_CONSOLE_CALLS ? s_Targets.calls[i] : kNone;
+    if (i < 0 || i >= s_Targets.callCount)
+        return kNone;
+    if (i < MAX_CONSOLE_CALLS)
+        return s_Targets.calls[i];
+    // Past the end of the list a call is known while it is the latest of its
+    // action; the next call of that action overwrites what is returned here.
+    for (const strLatestCall& latest : s_Targets.latest)
+        if (latest.noted && latest.index == i)
+            return latest.call;
+    return kNone;
 }
 
 bool ConsoleCalled(const char* action)
 {
-    for (int i = 0; i < s_Targets.callCount && i < MAX_CONSOLE_CALLS; ++i)
-        if (std::strcmp(s_Targets.calls[i].action, action) == 0)
+    for (const strLatestCall& latest : s_Targets.latest)
+        if (latest.noted && std::strcmp(latest.call.action, action) == 0)
             return true;
     return false;
 }
